isVideoUrl misjudges some addresses because it looks at how the whole text ends, apart from a query. A video address with a fragment, such as /clip.mp4#t=10, is not recognised as video. A picture address whose fragment ends in .mp4 is taken for video, and so is an address that stops at a host under the .mov domain and names no file. Views choose between a player and a picture by this answer, so a wrong one shows the wrong thing. Please judge an address by its path, leaving host, query and fragment out. The recognised endings and the indifference to case should stay.

The present isVideoUrl lowers the case of the address, cuts it at the first question mark if there is one, and then asks whether the remaining text ends with .mp4, .webm, .mov or .m4v. The query is the only part of an address that it knows about. Everything else, from the scheme to the fragment, stays in the text that is compared, although the variable holding that text is called path.

The fragment is the most obvious casualty. Media addresses commonly use one to name a start time, as in /clip.mp4#t=10. That address contains no question mark, so nothing is cut, and the text ends with t=10. None of the four endings matches and the function returns false. The address does name an .mp4 file, so the correct answer is true.

The same cause also produces errors in the other direction. For /cover.jpg#clip.mp4 the present code again finds no question mark, compares the whole text, sees .mp4 at the end and returns true, although the path names a .jpg file. The host can mislead it as well. The ending .mov is also a top-level domain, so an address that consists of a scheme and a host under that domain counts as a video without having any path at all.

This matters because the answer selects how something is displayed. post_media.cpp branches on isVideoUrl(address), and the invokable method of VFormat forwards to the same function, so views get the same verdict. A video taken for a picture probably ends up in an image element that cannot load it, and a picture taken for a video probably ends up in a player. Correcting the one free function covers both routes, with no change to its signature.

The smallest remedy would be a second truncate for the hash sign next to the one for the question mark. It would handle the fragment, but the host would still be compared as if it were part of a file name. I prefer to find the path first and compare only that. The rule then becomes easy to state: an address is a video when its path ends with one of the known endings.

QUrl is the obvious alternative, since it already separates host, path, query and fragment. I do not want it here because it also validates. An address that it rejects, for instance for a malformed port, is reported as invalid, and if invalid ones were turned down, an .mp4 address that is recognised today would stop being recognised. It would also read a Windows drive letter as a scheme. This function has to classify text, not approve it, so a tolerant split fits better. The split can work on a QStringView, which also avoids the lowered copy of the address.

The first step is to cut at the question mark or the hash sign, whichever comes first. The order is important because a fragment may itself contain a question mark. With /clip.mp4#a?b the present code cuts at the question mark, keeps /clip.mp4#a and returns false. Searching for either character in a single pass stops at the hash sign and leaves /clip.mp4. Cutting first also means that a full address carried inside a query cannot confuse the search for a host.

The second step, in authorityStart, is to find where the host begins. It begins after a leading double slash, or after a scheme followed by a colon and two slashes. I accept the second form only when the text before the colon is non-empty and contains no slash. Otherwise a path that embeds another full address, as proxies sometimes use, would have its inner part mistaken for the real host. When there is no host, the whole remaining text is the path, so plain paths and bare file names are judged by their own ending as before. When there is a host, pathOf starts at the next slash, and if there is no such slash the path is empty and matches nothing. A file address with three slashes simply has an empty host, and its path begins at the third slash.

With the new lines, /clip.mp4#t=10 is cut to its first nine characters, /clip.mp4. No host is found, the ending .mp4 matches and the result is true. The address /cover.jpg#clip.mp4 is cut to /cover.jpg, which matches none of the endings, so the result changes from true to false. The address /A.MP4?x=1 is still cut at the question mark and still returns true, because endsWith now compares with Qt::CaseInsensitive instead of relying on a lowered copy.

One consequence deserves a thought. A raw hash sign in a file name now ends the path, so a local path such as /take #2.mp4 is no longer seen as a video. In an address a literal hash sign has to be written as %23, and the question mark is already treated in the same strict way, so I consider this the consistent reading. The parameter is called address, and I expect callers to pass addresses, but it is worth checking that none passes an unescaped local file name.

The four endings move into a constexpr std::array of QLatin1String values near the top of the anonymous namespace, and std::any_of runs over it. The set is the same as today, because I have no evidence that the player handles other formats. The comment at the head of the file does not mention isVideoUrl yet, so it should gain a sentence that states the path rule.

A test should pin each direction separately. A fragment after a video path gives true, with and without a question mark inside the fragment, and a video ending that occurs only in the fragment gives false. A scheme with a host under .mov and no path gives false, while the same host followed by a path to a .mov file gives true. An address starting with a double slash deserves the same pair of cases. The mixed-case path with a query, a bare file name and a file address with three slashes should each give true, which guards the behaviour that is meant to survive.

@@ -2,16 +2,28 @@
  * Formats times, counts and durations for display: ago() phrases how long before now a time was,
  * in the app's or a given language, compactNum() shortens large counts with K or M, and clock()
  * writes durations as m:ss or h:mm:ss. compactNum rounds through roundHalfUp so halves go up on
- * the exact stored value.
+ * the exact stored value. isVideoUrl() tells video addresses from others by the path alone: the
+ * host, the query and the fragment have no say in it.
  */
 #include "vformat.h"
 
 #include "i18n/i18n.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The endings of video files, dot included. They are compared without regard to case.
+constexpr std::array videoEndings{
+    QLatin1String(".mp4"),
+    QLatin1String(".webm"),
+    QLatin1String(".mov"),
+    QLatin1String(".m4v"),
+};
 
 QString unitsAgo(qint64 count, const char* one, const char* many, const QString& lang)
 {
@@ -73,6 +85,44 @@
     return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) + letter;
 }
 
+// The part of an address before its query or fragment, whichever comes first. A fragment may hold
+// a question mark of its own, so /a.mp4#x?y has to end at the hash sign.
+QStringView withoutQueryAndFragment(QStringView address)
+{
+    const auto end = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    return address.first(end - address.begin());
+}
+
+// Where the host begins in scheme://host/path or //host/path, or -1 for an address without one.
+// A slash before the colon means that the :// belongs to an address embedded in a path.
+qsizetype authorityStart(QStringView address)
+{
+    if (address.startsWith(QLatin1String("//")))
+        return 2;
+    const QLatin1String separator("://");
+    const qsizetype colon = address.indexOf(separator);
+    if (colon <= 0 || address.first(colon).contains(QLatin1Char('/')))
+        return -1;
+    return colon + separator.size();
+}
+
+// The path of an address, still escaped as it was given; empty when the address stops at its host.
+// Nothing is validated, so an odd address is judged by its text instead of being turned down.
+QStringView pathOf(QStringView address)
+{
+    const QStringView rest = withoutQueryAndFragment(address);
+    const qsizetype host = authorityStart(rest);
+    if (host < 0)
+        return rest;
+    // file:///a.mp4 has an empty host, and its path begins at the third slash.
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'), host);
+    if (slash < 0)
+        return {};
+    return rest.sliced(slash);
+}
+
 } // namespace
 
 QString ago(const std::optional<QDateTime>& time, const QDateTime& now)
@@ -107,16 +157,12 @@
 
 bool isVideoUrl(const QString& address)
 {
-    // The query is cut off first and the test ignores case, so /A.MP4?x=1 counts as video.
-    QString path = address.toLower();
-    const auto query = path.indexOf(QLatin1Char('?'));
-    if (query >= 0)
-        path.truncate(query);
-    for (const char* ending : {".mp4", ".webm", ".mov", ".m4v"}) {
-        if (path.endsWith(QLatin1String(ending)))
-            return true;
-    }
-    return false;
+    // Only the path counts and the test ignores case, so /A.MP4?x=1 and /a.mp4#t=10 are video.
+    // /a.jpg#b.mp4 is not, nor is an address that stops at a host under the .mov domain.
+    const QStringView path = pathOf(address);
+    return std::any_of(videoEndings.begin(), videoEndings.end(), [path](QLatin1String ending) {
+        return path.endsWith(ending, Qt::CaseInsensitive);
+    });
 }
 
 QString VFormat::ago(const QDateTime& time, const QString& lang) const
